`joiner_tool split` exits with 0 when the worker skips the source, for example because the source cannot be opened or a name to be written is already taken. It should fail and give the reason, so a test does not carry on without parts.

`Split` judges the run by `report.end` alone: anything other than `SplitEnd::Completed` is an error, and everything else returns 0. But `Completed` only means that every row was taken. What happened to a row is in its `EntryReport`, whose `outcome` can be `SkippedNotOpened` or `SkippedRefused` in a run that still completes. The tool drops that information, so a script that checks the exit status goes on to join parts that were never written, and the failure shows up later and far from its cause.

The check belongs on the entry's outcome. Testing whether `RunFailureText(report)` is empty would be shorter, but that text is meant for a person and is also empty for a cancelled run, so it is a poor success signal. I keep the existing branch and its message for runs that do not complete, and add a second check after it. "The split did not complete" would be wrong for a skipped source, so the new case gets its own wording, with `RunFailureText` supplying the reason.

Take a source `C:\t\missing.bin` that does not exist. The report has `end` equal to `Completed` and one entry with `SkippedNotOpened`. Today the condition is false and `Split` returns 0 without printing anything. With the new check it prints that the source was not split, with the reason, and returns 1. For a source that is split normally, the single entry has `EntryOutcome::Split` and the status is still 0.

The tool passes exactly one source, so success means exactly one entry with that outcome. A completed run with no entries, which could probably happen if the row never got into the list, also counts as a failure; `RunFailureText` would have no entry to describe there, so that case needs a fixed reason. A test should pin down status 1 for a missing source and for a second split into the same folder, where the restorer's name is already taken. It should also check that the refusal's reason reaches stderr.

@@ -2,6 +2,8 @@
 // (restorer and sidecars included). Names come in as the command line's UTF-16, so any name reaches the code.
 //   joiner_tool write <folder> <name> <parts> <size> <sha256 in hex>
 //   joiner_tool split <source> <folder> <part size in bytes>
+//                                                exits with 0 only when the source was split: one that the
+//                                                worker skipped is a failure too
 //   joiner_tool start <batch file> [argument]   starts it as Explorer does, by CreateProcessW on its path, and
 //                                                exits with its status; FRAGMO_CHILD_PATH, if set, is its PATH
 #include "scripted_split.h"
@@ -54,10 +56,21 @@
     return 0;
 }
 
+// Whether the run split its one source. The end alone does not tell: a run also completes when it skips its row,
+// because the source could not be opened or a name that it would write was refused.
+bool SourceWasSplit(const SplitReport& report) {
+    return report.entries.size() == 1 && report.entries.front().outcome == EntryOutcome::Split;
+}
+
 int Split(const std::vector<std::string>& args) {
     const SplitReport report = scripted_split::Run(args[2], args[3], args[4]);
     if (report.end != SplitEnd::Completed) {
         std::fprintf(stderr, "the split did not complete: %s\n", RunFailureText(report).c_str());
+        return 1;
+    }
+    if (!SourceWasSplit(report)) {
+        const std::string reason = report.entries.empty() ? "no row was taken" : RunFailureText(report);
+        std::fprintf(stderr, "the source was not split: %s\n", reason.c_str());
         return 1;
     }
     return 0;
